The geometry tests for direction codes, angles and points at a given distance always start at (0, 0). A helper that ignored its start point, or mixed up its coordinates, would still pass. Segment crossings are checked only at the positions written in their table. Please have these existing cases checked at a few other positions in the plane as well, including negative coordinates, with the same expected results moved along. Traced outlines rarely begin at the origin, so this is the normal use. A failure should say which position it came from, and today's origin checks must stay.

The direction and angle tests both call their helper with literal zeros for the first point: DirectionCode(0, 0, c.x1, c.y1) and Angle(0, 0, c.x2, c.y2). The five PointAtDistance checks do the same. With a start of (0, 0), the second point and the difference between the two points are the same numbers. An implementation that never subtracts the start, or in the case of PointAtDistance never adds it back, gives the right answer for each of these calls.

That gap matters because the helpers serve traced outlines, where a piece normally begins somewhere inside the picture. The header describes Angle as the angle of the piece from the first point to the second, and DirectionCode as a compass direction between two points. Neither result should depend on where the pair lies, and that property is exactly what the present calls cannot show.

Take the direction case (1, 1), which expects code 8. Today the call is DirectionCode(0, 0, 1, 1), and a version that looked only at the signs of the second point would also return 8. Moved by (1000, -2000), the call becomes DirectionCode(1000, -2000, 1001, -1999). The correct result is still 8, but the second point alone has a positive x and a negative y, which gives code 2. The moved case therefore catches the mistake that the origin case lets through.

The angle case (2, 1) behaves the same way. From the origin it expects 27. Moved by the same amount, the second point is (1002, -1999), and the difference is still (2, 1), so 27 remains right. Measured from the origin by mistake, that point would give about 297 degrees. A clear failure like this is what I want from the extra positions.

I prefer to repeat the existing cases at a short list of positions over writing a separate test with a handful of far-away cases. The cases already state the expected behaviour, and a second table would have to restate it and be kept in step. The list begins with (0, 0), so the calls made today are still made with the same expectations. The other two positions, (1000, -2000) and (-3000, 700), put the cases in different quadrants, and each has one negative coordinate. A small function that adds a position to a TRVPoint is enough to move the crossing segments and the PointAtDistance points, while the direction and angle loops can add the coordinates directly.

Rounding needs care, because halves go to even. PointAtDistance towards (100, 0) at distance 7.5 expects x = 8. Moved by 1000, the exact value is 1007.5, and the even neighbour is 1008, which is 8 plus 1000. Moved by -3000, it is -2992.5, and the even neighbour is -2992, again the moved result. With an odd amount such as 1001 the exact value would be 1008.5, which rounds to 1008, whereas rounding 7.5 first and then adding would give 1009. So I keep both coordinates of each position even, and say why in a comment, since the next person to extend the list could easily break this.

The crossing test needs one exception. When nothing is found, the result reports 2147483647 for both coordinates, wherever the segments are. Adding 1000 to that value would be wrong as an expectation, and would overflow a signed 32-bit integer as well. The moved coordinates are therefore expected only when the case expects something to be found, and the fixed value is compared unchanged otherwise. The kind and Found() are checked at each position just as they are now.

The PointAtDistance checks are separate statements with the origin written into each of them, so they have to become a table before they can be repeated. Each entry holds the target, the distance and the expected point, and the comments about the rounded half, the zero-length direction and the (30, 40) case move with their entries. The zero-length case gains the most here: at the origin, returning the start point looks the same as returning (0, 0), but at (1000, -2000) only the start point is accepted.

I leave RotatePoint as it stands, because the check about (5, 5) already uses a centre away from the origin. The header does not say which point BulgePoint turns about, so I do not add an expectation for it that I would be guessing. I also stay well away from the limits of the 32-bit range. The header makes no statement about differences that overflow, and a test of that would pin down something nobody has promised.

Failure messages should name the position as well as the case, because the same case now runs three times and the position is what separates a wrong rule from a mishandled start point. Each loop prints the position after the case it belongs to. For the crossings the kind check carries this message, as it already carries the ends of the first segment. The coordinate checks of a crossing have no message today, so they get the position too, or a wrong coordinate would leave the reader guessing.

@@ -17,6 +17,14 @@
 
 using K = TInsertionKind;
 
+// Positions at which the cases written relative to (0, 0) are repeated. Both coordinates of each
+// are even, so that a half still rounds to the same neighbour: 7.5 -> 8 and 1007.5 -> 1008.
+constexpr TRVPoint kShifts[] = {{0, 0}, {1000, -2000}, {-3000, 700}};
+
+TRVPoint Shifted(const TRVPoint& p, const TRVPoint& by) {
+  return {p.X + by.X, p.Y + by.Y};
+}
+
 TEST(Geometry, DirectionCodes) {
   struct Case {
     int x1, y1, code;
@@ -25,8 +33,11 @@
   // the same code 2 as (1,-1) although it lies nearer the +x axis.
   const Case cases[] = {{0, 0, 0},  {1, 0, 1},  {1, -1, 2}, {0, -1, 3}, {-1, -1, 4},
                         {-1, 0, 5}, {-1, 1, 6}, {0, 1, 7},  {1, 1, 8},  {7, -3, 2}};
-  for (const auto& c : cases)
-    EXPECT_EQ(DirectionCode(0, 0, c.x1, c.y1), c.code) << c.x1 << "," << c.y1;
+  for (const auto& by : kShifts) {
+    for (const auto& c : cases)
+      EXPECT_EQ(DirectionCode(by.X, by.Y, by.X + c.x1, by.Y + c.y1), c.code)
+          << c.x1 << "," << c.y1 << " from " << by.X << "," << by.Y;
+  }
 }
 
 TEST(Geometry, Angles) {
@@ -37,8 +48,11 @@
   // atan(0.5) = 26.57, rounded to 27.
   const Case cases[] = {{0, 0, 180}, {5, 0, 0},    {-5, 0, 180},  {0, 5, 90},   {0, -5, 270},
                         {1, 1, 45},  {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}, {2, 1, 27}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Angle(0, 0, c.x2, c.y2), c.degrees) << c.x2 << "," << c.y2;
+  for (const auto& by : kShifts) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Angle(by.X, by.Y, by.X + c.x2, by.Y + c.y2), c.degrees)
+          << c.x2 << "," << c.y2 << " from " << by.X << "," << by.Y;
+  }
 }
 
 TEST(Geometry, RectTests) {
@@ -101,12 +115,18 @@
       // apart
       {{0, 0}, {2, 2}, {5, 0}, {3, 1}, K::NoInsertion, 2147483647, 2147483647},
   };
-  for (const auto& c : cases) {
-    const Crossing r = SegmentCrossing(c.a1, c.a2, c.b1, c.b2);
-    EXPECT_EQ(r.kind, c.kind) << c.a1.X << "," << c.a1.Y << "-" << c.a2.X << "," << c.a2.Y;
-    EXPECT_EQ(r.X, c.x);
-    EXPECT_EQ(r.Y, c.y);
-    EXPECT_EQ(r.Found(), c.kind != K::NoInsertion);
+  for (const auto& by : kShifts) {
+    for (const auto& c : cases) {
+      const Crossing r = SegmentCrossing(Shifted(c.a1, by), Shifted(c.a2, by), Shifted(c.b1, by),
+                                         Shifted(c.b2, by));
+      EXPECT_EQ(r.kind, c.kind) << c.a1.X << "," << c.a1.Y << "-" << c.a2.X << "," << c.a2.Y
+                                << " moved by " << by.X << "," << by.Y;
+      // The coordinates reported for nothing found do not move with the segments.
+      const bool found = c.kind != K::NoInsertion;
+      EXPECT_EQ(r.X, found ? c.x + by.X : c.x) << "moved by " << by.X << "," << by.Y;
+      EXPECT_EQ(r.Y, found ? c.y + by.Y : c.y) << "moved by " << by.X << "," << by.Y;
+      EXPECT_EQ(r.Found(), found);
+    }
   }
 }
 
@@ -138,13 +158,27 @@
 }
 
 TEST(Geometry, PointConstructions) {
-  EXPECT_EQ(PointAtDistance(0, 0, 100, 0, 7.5), (TRVPoint{8, 0}));  // 7.5 -> 8, to even
-  EXPECT_EQ(PointAtDistance(0, 0, -100, 0, 3), (TRVPoint{-3, 0}));
-  EXPECT_EQ(PointAtDistance(0, 0, 0, -9, 4), (TRVPoint{0, -4}));
-  // A zero-length direction gives back the start point.
-  EXPECT_EQ(PointAtDistance(0, 0, 0, 0, 4), (TRVPoint{0, 0}));
-  // (30, 40) has length 50, so distance 10 is a fifth of it: (6, 8).
-  EXPECT_EQ(PointAtDistance(0, 0, 30, 40, 10), (TRVPoint{6, 8}));
+  struct Case {
+    TRVPoint to;
+    double distance;
+    TRVPoint result;
+  };
+  const Case cases[] = {
+      {{100, 0}, 7.5, {8, 0}},  // 7.5 -> 8, to even
+      {{-100, 0}, 3, {-3, 0}},
+      {{0, -9}, 4, {0, -4}},
+      // A zero-length direction gives back the start point.
+      {{0, 0}, 4, {0, 0}},
+      // (30, 40) has length 50, so distance 10 is a fifth of it: (6, 8).
+      {{30, 40}, 10, {6, 8}},
+  };
+  for (const auto& by : kShifts) {
+    for (const auto& c : cases) {
+      const TRVPoint to = Shifted(c.to, by);
+      EXPECT_EQ(PointAtDistance(by.X, by.Y, to.X, to.Y, c.distance), Shifted(c.result, by))
+          << c.to.X << "," << c.to.Y << " from " << by.X << "," << by.Y;
+    }
+  }
   EXPECT_EQ(RotatePoint(0, 0, 10, 0, std::numbers::pi / 2), (TRVPoint{0, 10}));
   // Rotating about (5, 5) by pi turns the offset (10, 0) into (-10, 0), which gives (-5, 5).
   EXPECT_EQ(RotatePoint(5, 5, 15, 5, std::numbers::pi), (TRVPoint{-5, 5}));
